The test that reads the JSON events back picks events out of the output by kind in two different ways: one search for the first event of a kind, and a separate loop for the last progress event. The same condition is spelled out twice, which makes the checks harder to follow. Selecting events by kind should be written once, with every existing check kept.

jsonEventsParsedBack needs particular events from the parsed list: the question, its answer, the first progress event and the last progress event. The local lambda find serves the first three by returning the first event whose "event" value matches, or an empty QJsonObject. It cannot return the last match, so the test declares an empty object named last and runs its own loop, overwriting last at each progress event. Both loops filter on the same key and differ only in which match they keep. They even write the comparison differently, one through toString() and the other directly on the JSON value.

The common part is the filter, so I put that into a function beside jsonEvents, which returns the matching events in their original order. The test then takes the first or the last element itself. I could instead add a second lambda for the last match, or give find a direction argument, but either would keep the selection tied to one position. A list also lets the progress checks work from a single variable, so that the first and the last figures visibly come from the same sequence.

The case to watch is a kind that does not occur. Today find returns an empty object, and the comparison that follows fails with a readable message. Calling first() on an empty list would hit an assertion or undefined behaviour instead, so for the question and the answer I use value(0), which gives a default-constructed QJsonObject when the list is empty. For progress, first() and last() are safe, because the check that kinds contains "progress" comes earlier and ends the test if there is no such event. A single progress event is also fine: first() and last() then return the same object, just as the two loops do now.

Take a list with a phase event, a progress event with sent 100, a progress event with sent equal to FlashLines, and an outcome. At present find("progress") returns the one with sent 100, while the separate loop ends with last holding the one with sent FlashLines. With the filter, the list holds exactly those two objects in that order, so first() gives 100 and last() gives FlashLines. If the events contain no "question", find returns an empty object today and value(0) on the empty list returns the same, so the text comparison still fails on an empty string.

This is test code only, and each expectation stays as it is: the question text, the absence of an answer in the question, the order of question and answer, the file name, the totals, and the final percentage and count. The order check still works because indexOf compares objects by value, and the filter copies them unchanged. No new test case is needed, since these same checks exercise the function for both the first and the last element.

@@ -48,6 +48,15 @@
         events << document.object();
     }
     return events;
+}
+
+// The events of one kind, in the order they were told.
+QList<QJsonObject> eventsOfKind(const QList<QJsonObject>& events, const QString& kind) {
+    QList<QJsonObject> found;
+    for (const QJsonObject& event : events)
+        if (event.value("event").toString() == kind)
+            found << event;
+    return found;
 }
 
 } // namespace
@@ -311,32 +320,22 @@
         QVERIFY2(kinds.contains("progress"), qPrintable(kinds.join(' ')));
         QCOMPARE(kinds.last(), QStringLiteral("outcome"));
 
-        const auto find = [&](const char* kind) {
-            for (const QJsonObject& event : events)
-                if (event.value("event").toString() == QLatin1String(kind))
-                    return event;
-            return QJsonObject{};
-        };
         // The question as it is asked, then its answer.
-        const QJsonObject question = find("question");
+        const QJsonObject question = eventsOfKind(events, "question").value(0);
         QCOMPARE(question.value("text").toString(),
                  QStringLiteral("Checksum error at line 5. Continue with download?"));
         QVERIFY(!question.contains("answer"));
-        const QJsonObject answer = find("answer");
+        const QJsonObject answer = eventsOfKind(events, "answer").value(0);
         QCOMPARE(answer.value("text"), question.value("text"));
         QCOMPARE(answer.value("answer").toString(), QStringLiteral("skip"));
         QVERIFY(events.indexOf(question) < events.indexOf(answer));
-        const QJsonObject progress = find("progress");
-        QCOMPARE(progress.value("file").toString(), QStringLiteral("app.hex"));
-        QCOMPARE(progress.value("total").toInt(), FlashLines);
-        QVERIFY(progress.value("sent").toInt() <= FlashLines);
+        const QList<QJsonObject> progress = eventsOfKind(events, "progress");
+        QCOMPARE(progress.first().value("file").toString(), QStringLiteral("app.hex"));
+        QCOMPARE(progress.first().value("total").toInt(), FlashLines);
+        QVERIFY(progress.first().value("sent").toInt() <= FlashLines);
         // The last progress tells the whole file, however fast it went.
-        QJsonObject last;
-        for (const QJsonObject& event : events)
-            if (event.value("event") == QLatin1String("progress"))
-                last = event;
-        QCOMPARE(last.value("percent").toInt(), 100);
-        QCOMPARE(last.value("sent").toInt(), FlashLines);
+        QCOMPARE(progress.last().value("percent").toInt(), 100);
+        QCOMPARE(progress.last().value("sent").toInt(), FlashLines);
         const QJsonObject outcome = events.last();
         QCOMPARE(outcome.value("outcome").toString(), QStringLiteral("completed-with-errors"));
         QCOMPARE(outcome.value("exitCode").toInt(), 1);
